The main window browser tests cover little beyond putting files into the playlist. No row is ever unticked, only the channel choice is changed among the output choices, and entries added or removed by other windows are not exercised. After Purge, only the first row's tick is checked. A regression in any of these would leave the playlist, the ticks and the size estimate disagreeing without a test failing. Please extend the suite to cover these cases, and also check that the Play button gets its name back when a row is selected again. Existing checks must stay.

The tests in this suite drive the real main window, and where they touch the playlist they mostly run in one direction. A row is ticked, the handler that the tick has queued is run with processEvents, and the playlist is read. The opposite action, clearing a tick by hand, does not occur. The tick and the playlist entry are two views of one fact, so removal deserves the same attention as insertion.

The check after Purge shows the weakness on a small scale. Its comment says that emptying the playlist must also clear the ticks, or the two lists would disagree, yet only topLevelItem(0) is examined. Tag All has just ticked both rows. If Purge cleared row 0 and left row 1 ticked, the present lines would pass. With row 1 checked as well, that state fails. I also want document().changed() to be false at this point, which is what the title without its changed mark already implies.

Several tests now need to set a tick and run what it queues, in both directions. The present code spells this out as a setCheckState call followed by processEvents, in two places. More copies would make it easy to forget the second half, and a test that forgets it reads the window before the handler has run. I therefore put the pair into one small static helper, setTick, on the fixture. It takes the row and the wanted state.

The helper takes a QTreeWidgetItem pointer, not a file name. The tests already address rows by position after asserting how many there are, so a lookup by name would add a way to fail without adding a check. The comment above MainBrowserTest says that the class adds nothing but a suite name. That stops being true, so the comment has to change too, while its explanation of why Main is a local stays as it is.

For unticking I want two files whose contributions can be told apart. The file from aWav() holds 441000 data bytes, which at 176400 bytes a second is 2.5 seconds. A second file with 617400 data bytes in the same format lasts 3.5 seconds. With both ticked, the output as 16-bit stereo at 44.1 kHz is 441000 + 617400 plus two 44-byte headers, which is 1058488 bytes.

Unticking the first row should leave one entry, b.wav, and a size of 617400 + 44 = 617444 bytes. The duration should read 00:00:03, because the display drops the fraction. If the entry went but the panel were not refreshed, the tool tip would still say 1 058 488 bytes. If the wrong entry went, it would say 441 044 bytes. The different lengths therefore make each of these faults show up as its own number. Ticking the row again must bring the larger size back.

I do not assert the position of the entry after the second tick. The test asks hasPlaylistEntry for the path and reads the size, which is enough to show that the file is counted again. Pinning the order would turn this test into one about ordering, which is a separate question.

The output choices need a different input. The 2.5-second file gives 27562.5 frames at 11025 Hz, so an expected size there would depend on how a half frame is rounded. I use a file of exactly two seconds instead, with 352800 data bytes. Every combination of channels, rate and resolution then gives a whole number of frames, and the expected sizes follow from plain arithmetic.

With that file the size starts at 352844 bytes. Mono halves the data to 176444 in total, 22050 Hz brings it to 88244, 11025 Hz to 44144, and 8 bits to 22094. The 44-byte header stays constant throughout, so an implementation that scaled the whole file size would give 176422 at the first step and fail. Moving the three lists one after another also shows that each of them refreshes the panel by itself. Putting all three back to their first entries must restore 352844.

In the same test I compare outputChoice() with the lists. The processing run reads the format through it, so a panel that shows the right estimate is of little use if the window reports another format. One channel, 11025 Hz and 8 bits are the values that differ from the defaults in all three fields, which makes a field that is not read easy to notice. The play time must still read 00:00:02 afterwards, since the output format does not alter it.

The third gap is the way other windows reach the playlist, through shared::MainWindowHost. Its contract says that addPlaylistEntry removes the empty-playlist notice and lets the ticks follow, but leaves the changed mark to the caller. removePlaylistEntry does mark the document changed, and does nothing for a path that is not there. I call both through a reference to the interface, as another window does.

Paths are compared exactly there, so asking to remove A.wav when the playlist holds a.wav must leave two entries and an unchanged document. Removing a.wav then leaves b.wav and marks the document changed. I keep a second entry in the list on purpose, so that the changed mark is tested apart from whatever an emptied playlist may do to the document. I do not check the ticks after a removal through this interface, because its contract only promises them for adding.

Two existing tests gain a short ending. The Play button's name falls back to plain Play when the selection is cleared, and selecting the first row again should give Play first. The row whose name contains a line break is drawn with a mark, while the playlist keeps the name as it is on disk. Unticking that row should therefore still find its entry and empty the playlist. If the drawn text leaked into the comparison, the entry would stay and the count would be 1.

I considered building the new tests on loadMain(), but the fixture's comment gives a reason for the local Main: the window is destroyed at the end of the test body, before TearDown clears the program folder. The new tests follow that pattern. No modal answers are queued, because every file has an ordinary header and I expect no box to open. The existing checks keep their values, and nothing outside the tests has to change.

@@ -17,10 +17,19 @@
 
 namespace {
 
-// Adds nothing to RealMainTest but a suite name. The tests build Main as a local instead of
+// Adds to RealMainTest only a helper for the ticks. The tests build Main as a local instead of
 // calling loadMain(), so m_main stays empty and the window is destroyed at the end of the test
 // body, before TearDown clears the program folder.
-class MainBrowserTest : public RealMainTest {};
+class MainBrowserTest : public RealMainTest {
+protected:
+    // Sets a row's tick as the user's click on its box does, then runs whatever the tick has
+    // queued, so that the playlist and the panel can be read right after the call.
+    static void setTick(QTreeWidgetItem *row, Qt::CheckState state)
+    {
+        row->setCheckState(0, state);
+        QCoreApplication::processEvents();
+    }
+};
 
 TEST_F(MainBrowserTest, TickTagAllPurgeThroughTheWindow)
 {
@@ -48,9 +57,7 @@
     EXPECT_TRUE(ui.NoWaveFile->isHidden());
 
     // The user ticks a.wav.
-    ui.FileList->topLevelItem(0)->setCheckState(0, Qt::Checked);
-    // Runs whatever the tick has queued before the playlist and the panel are read.
-    QCoreApplication::processEvents();
+    setTick(ui.FileList->topLevelItem(0), Qt::Checked);
     ASSERT_EQ(ui.JobList->count(), 1);
     EXPECT_EQ(ui.JobList->item(0)->text(), dir + "/a.wav");
     EXPECT_EQ(main.windowTitle(), QStringLiteral(" Sonvarik - Untitled (changed)"));
@@ -79,6 +86,8 @@
     EXPECT_EQ(main.windowTitle(), QStringLiteral(" Sonvarik - Untitled"));
     // Emptying the playlist must also clear the ticks in the file list, or the two would disagree.
     EXPECT_EQ(ui.FileList->topLevelItem(0)->checkState(0), Qt::Unchecked);
+    EXPECT_EQ(ui.FileList->topLevelItem(1)->checkState(0), Qt::Unchecked);
+    EXPECT_FALSE(main.document().changed());
     EXPECT_FALSE(ui.NoJobFile->isHidden());
 
     // The language switch refills the choices and keeps the panel right.
@@ -90,6 +99,111 @@
     EXPECT_EQ(ui.OutFileSize->toolTip(), QStringLiteral("1 058 488 bytes"));
     EXPECT_EQ(main.windowTitle(), QStringLiteral(" Sonvarik - Untitled (changed)"));
     EXPECT_FALSE(mainwindow::PleaseWait::isLoaded());
+}
+
+TEST_F(MainBrowserTest, UntickingARowTakesItsEntryOutOfThePlaylistAndTheTotals)
+{
+    const QString dir = folder(QStringLiteral("U"));
+    write(dir + "/a.wav", aWav());
+    // 617400 bytes at 176400 bytes a second last 3.5 seconds, against 2.5 for a.wav, so the totals
+    // tell which of the two entries is left.
+    write(dir + "/b.wav", silentWave(2, 44100, 16, 617400));
+
+    Main main(options());
+    main.load();
+    main.showWindow();
+    main.setDriveAndFolder(dir + "/");
+    const Main::Controls &ui = main.ui();
+    ASSERT_EQ(ui.FileList->topLevelItemCount(), 2);
+    setTick(ui.FileList->topLevelItem(0), Qt::Checked);
+    setTick(ui.FileList->topLevelItem(1), Qt::Checked);
+    ASSERT_EQ(ui.JobList->count(), 2);
+    EXPECT_EQ(ui.OutFileSize->toolTip(), QStringLiteral("1 058 488 bytes"));
+
+    setTick(ui.FileList->topLevelItem(0), Qt::Unchecked);
+    ASSERT_EQ(ui.JobList->count(), 1);
+    EXPECT_EQ(ui.JobList->item(0)->text(), dir + "/b.wav");
+    EXPECT_EQ(ui.FileList->topLevelItem(1)->checkState(0), Qt::Checked);
+    EXPECT_EQ(ui.TotalDuration_Value->text(), QStringLiteral("00:00:03"));
+    EXPECT_EQ(ui.OutFileSize->toolTip(), QStringLiteral("617 444 bytes"));
+    EXPECT_TRUE(main.document().changed());
+
+    // Ticked again, the file counts again.
+    setTick(ui.FileList->topLevelItem(0), Qt::Checked);
+    EXPECT_TRUE(main.hasPlaylistEntry(dir + "/a.wav"));
+    EXPECT_EQ(ui.OutFileSize->toolTip(), QStringLiteral("1 058 488 bytes"));
+}
+
+TEST_F(MainBrowserTest, TheOutputSizeFollowsEachOfTheThreeChoices)
+{
+    const QString dir = folder(QStringLiteral("O"));
+    // Exactly 2 seconds, which is a whole number of frames at every output rate.
+    write(dir + "/two.wav", silentWave(2, 44100, 16, 352800));
+
+    Main main(options());
+    main.load();
+    main.showWindow();
+    main.setDriveAndFolder(dir + "/");
+    const Main::Controls &ui = main.ui();
+    ASSERT_EQ(ui.FileList->topLevelItemCount(), 1);
+    setTick(ui.FileList->topLevelItem(0), Qt::Checked);
+    EXPECT_EQ(ui.OutFileSize->toolTip(), QStringLiteral("352 844 bytes"));
+
+    // Each step halves the 352800 data bytes once more; the 44 header bytes stay.
+    ui.ChannelInfo->setCurrentIndex(1);
+    EXPECT_EQ(ui.OutFileSize->toolTip(), QStringLiteral("176 444 bytes"));
+    ui.OutputSampleRate->setCurrentIndex(1);
+    EXPECT_EQ(ui.OutFileSize->toolTip(), QStringLiteral("88 244 bytes"));
+    ui.OutputSampleRate->setCurrentIndex(2);
+    EXPECT_EQ(ui.OutFileSize->toolTip(), QStringLiteral("44 144 bytes"));
+    ui.OutputBitResolution->setCurrentIndex(1);
+    EXPECT_EQ(ui.OutFileSize->toolTip(), QStringLiteral("22 094 bytes"));
+
+    // The processing run is told the same format; the play time does not depend on it.
+    const shared::OutputChoice choice = main.outputChoice();
+    EXPECT_EQ(choice.channels(), 1);
+    EXPECT_EQ(choice.sampleRate(), 11025);
+    EXPECT_EQ(choice.bits(), 8);
+    EXPECT_EQ(ui.TotalDuration_Value->text(), QStringLiteral("00:00:02"));
+
+    ui.ChannelInfo->setCurrentIndex(0);
+    ui.OutputSampleRate->setCurrentIndex(0);
+    ui.OutputBitResolution->setCurrentIndex(0);
+    EXPECT_EQ(ui.OutFileSize->toolTip(), QStringLiteral("352 844 bytes"));
+}
+
+TEST_F(MainBrowserTest, EntriesAddedAndRemovedByOtherWindowsReachTheLists)
+{
+    const QString dir = folder(QStringLiteral("H"));
+    write(dir + "/a.wav", aWav());
+    write(dir + "/b.wav", aWav());
+
+    Main main(options());
+    main.load();
+    main.showWindow();
+    main.setDriveAndFolder(dir + "/");
+    const Main::Controls &ui = main.ui();
+    ASSERT_EQ(ui.FileList->topLevelItemCount(), 2);
+
+    // The other windows know the main window only by this interface.
+    shared::MainWindowHost &host = main;
+    host.addPlaylistEntry(dir + "/a.wav");
+    host.addPlaylistEntry(dir + "/b.wav");
+    EXPECT_EQ(ui.JobList->count(), 2);
+    EXPECT_TRUE(ui.NoJobFile->isHidden());
+    EXPECT_EQ(ui.FileList->topLevelItem(0)->checkState(0), Qt::Checked);
+    EXPECT_EQ(ui.FileList->topLevelItem(1)->checkState(0), Qt::Checked);
+    // Adding leaves the changed mark to the caller.
+    EXPECT_FALSE(main.document().changed());
+
+    // Paths are compared exactly, so this one is not in the playlist and nothing happens.
+    host.removePlaylistEntry(dir + "/A.wav");
+    EXPECT_EQ(ui.JobList->count(), 2);
+    EXPECT_FALSE(main.document().changed());
+    host.removePlaylistEntry(dir + "/a.wav");
+    ASSERT_EQ(ui.JobList->count(), 1);
+    EXPECT_EQ(ui.JobList->item(0)->text(), dir + "/b.wav");
+    EXPECT_TRUE(main.document().changed());
 }
 
 TEST_F(MainBrowserTest, ThePlayButtonIsNamedAfterTheSelectedRowHoweverSelected)
@@ -119,6 +233,9 @@
     // selection, not the current row.
     ui.FileList->clearSelection();
     EXPECT_EQ(testsupport::accessibleName(play), QStringLiteral("Play"));
+    // A row selected after that gives the button its longer name again.
+    ui.FileList->setCurrentItem(first);
+    EXPECT_EQ(testsupport::accessibleName(play), QStringLiteral("Play first"));
 }
 
 TEST_F(MainBrowserTest, ANameWithALineBreakShowsOnOneRowWithAMark)
@@ -132,8 +249,7 @@
     main.setDriveAndFolder(dir + "/");
     const Main::Controls &ui = main.ui();
     ASSERT_EQ(ui.FileList->topLevelItemCount(), 1);
-    ui.FileList->topLevelItem(0)->setCheckState(0, Qt::Checked);
-    QCoreApplication::processEvents();
+    setTick(ui.FileList->topLevelItem(0), Qt::Checked);
     ASSERT_EQ(ui.JobList->count(), 1);
 
     // What each list draws for its row: one line, the break marked.
@@ -154,6 +270,9 @@
     }
     // The lists keep the name as it is on disk.
     EXPECT_EQ(ui.JobList->item(0)->text(), dir + "/two\nlines.wav");
+    // The mark is only drawn, so unticking the row still finds its entry.
+    setTick(ui.FileList->topLevelItem(0), Qt::Unchecked);
+    EXPECT_EQ(ui.JobList->count(), 0);
 }
 
 } // namespace
